When one registration square prints much paler than the others, or sits in a shaded corner of the scan, it is lost because ink and paper are separated by one grey threshold for the whole page. The page is then placed from three squares, which can only give an affine map, so slight perspective goes uncorrected and the answer boxes near that corner land less exactly. If three squares are found and the fourth is whole, about the right size and clearly darker than the paper around it, it should be found too. The reported ink level must not shift because of it.

`findRegistrationSquares` takes `paper` as the 0.90 percentile of the search copy and `darkest` as its 0.002 percentile, and puts `threshold` halfway between them. That one value serves the whole page. It suits an evenly printed and evenly lit scan, but it fails when a single corner differs from the rest. A square paler than the threshold is not dark at all, and a square in a shadow darker than the threshold merges with the paper around it.

Take a scan with `paper` 240 and `darkest` 20, so `threshold` is 130. If the toner faded in one corner and that square has grey 150, none of its pixels count as dark. If instead the corner is shaded so that its paper is 110 and its square 25, both fall under 130 and there is no separate square to see. Either way the function goes on with three squares, although a person would spot the fourth at once.

Three squares are accepted, and `pageToImage` then returns an affine map instead of a homography. An affine map cannot express perspective, so the error is largest near the missing corner. `PageReader.cpp` cuts its regions out through that map, so a better fourth point is worth some work. The function already holds what it needs for this, because three refined centres say quite exactly where the fourth should be.

I could make the page threshold adaptive from the start, but that would change which blobs exist on every page, including those that read well today. Raising or lowering the single threshold has the same drawback, and no one value suits both a faded square and a shaded corner. A second look that starts only when exactly one corner is still missing leaves a page with four refined squares alone. It also stays cheap, since it examines one small window of the full image.

The place comes from the parallelogram rule: the two neighbouring centres added together, minus the opposite one. With the corner order used here, the neighbours are `corner ^ 1` and `corner ^ 2`, and the opposite is `3 - corner`. The rule holds for a page turned half a turn as well, provided the printed squares form a rectangle, which they probably do. If some layout were not rectangular, the predicted place would be off, and the likely result is the same three squares as now.

The new helper `recoverCenter` cuts a window reaching 1.25 sides each way from that place and computes its own `paper` and `ink` percentiles there. A whole square covers roughly a sixth of the window, so the 0.05 percentile falls inside the ink and the 0.90 percentile on the paper. For the faded square the local values are 240 and 150, which gives a threshold of 195 and separates them. For the shaded corner they are 110 and 25, the threshold is 67, and the square stands apart again. The minimum contrast of 40 that the page check already uses applies here too, so I give it the name `kMinContrast` and use it in both places.

The greater risk is taking something else for the square, since a wrong fourth point is worse than none. A component therefore has to lie clear of the window's border, which rejects a square cut by the edge of the scan and also a stroke or stain running through the window. Its width and height must be within 0.7 and 1.4 of the expected side, and at least 0.7 of its box must be dark. The outer ring of a QR finder pattern fills only about half of its box, so it fails that test. Finally the centre must lie less than half a side from the predicted place, which leaves room for mild perspective but not for a neighbouring mark.

A square that is really gone behaves as before. If it is covered with white, the window holds only paper, the contrast is below 40 and the result stays at three. If the predicted place lies wholly off the image, the clipped window is empty and the helper returns nothing. Fewer than three refined squares still give `std::nullopt`, because that check comes before the second look.

`found.ink` is the median of `inkSamples`, and a faded square's greys do not represent the page's black. I therefore keep the recovered square out of that list, so its pallor cannot move the reported ink. A caller does see the fourth entry of `found` set and its centre filled in. The scale is probably averaged over every pair of found squares, so it may shift very slightly as well.

A test should draw a page with one square at grey 150 on 240 paper and expect four squares, with the recovered centre within about a pixel and `ink` equal to that of the other three. A second should shade one corner below the page threshold and expect the same. Two more should pin the refusals: a square painted over in paper colour, and one cut by the scan's edge, must both still give three.

@@ -19,6 +19,10 @@
 // Three squares have three distances to check instead of six: they must agree more closely, so
 // that a QR code's finder pattern beside a lost square is not taken for it.
 constexpr double kMaxShapeErrorOfThree = 0.012;
+// Paper and ink closer in grey than this are not told apart.
+constexpr int kMinContrast = 40;
+// How far a missed square may lie from the place the other three give it, in sides of a square.
+constexpr double kMaxRecoveryOffset = 0.5;
 
 int percentile(const cv::Mat& grey, double fraction)
 {
@@ -84,6 +88,51 @@
         for (int x = 0; x < coreRoi.cols; ++x)
             inkSamples.push_back(coreRoi.at<uchar>(y, x));
     return cv::Point2d(area.x + m.m10 / m.m00, area.y + m.m01 / m.m00);
+}
+
+// The centre of a square of about `side` pixels near `place`, its ink told from the paper by the
+// greys around it alone: for a square too pale, or in too dark a corner, for the page's own
+// threshold. Nothing when no whole filled square lies there.
+std::optional<cv::Point2d> recoverCenter(const cv::Mat& grey, cv::Point2d place, double side)
+{
+    const int half = static_cast<int>(std::ceil(1.25 * side));
+    cv::Rect area(static_cast<int>(std::lround(place.x)) - half,
+                  static_cast<int>(std::lround(place.y)) - half, 2 * half + 1, 2 * half + 1);
+    area &= cv::Rect(0, 0, grey.cols, grey.rows);
+    if (area.empty())
+        return std::nullopt;
+    const cv::Mat roi = grey(area);
+    const int paper = percentile(roi, 0.90);
+    const int ink = percentile(roi, 0.05);
+    if (paper - ink < kMinContrast)
+        return std::nullopt;
+    const cv::Mat dark = roi < (paper + ink) / 2;
+    cv::Mat labels, stats, centroids;
+    const int count = cv::connectedComponentsWithStats(dark, labels, stats, centroids);
+    std::optional<cv::Point2d> best;
+    double bestOffset = kMaxRecoveryOffset * side;
+    for (int label = 1; label < count; ++label) { // 0 is the background
+        const cv::Rect box(
+            stats.at<int>(label, cv::CC_STAT_LEFT), stats.at<int>(label, cv::CC_STAT_TOP),
+            stats.at<int>(label, cv::CC_STAT_WIDTH), stats.at<int>(label, cv::CC_STAT_HEIGHT));
+        // Cut by the edge of the scan, or part of something larger than a square.
+        if (box.x <= 0 || box.y <= 0 || box.x + box.width >= roi.cols ||
+            box.y + box.height >= roi.rows)
+            continue;
+        if (std::min(box.width, box.height) < 0.7 * side ||
+            std::max(box.width, box.height) > 1.4 * side)
+            continue;
+        if (stats.at<int>(label, cv::CC_STAT_AREA) < 0.7 * box.area())
+            continue;
+        const cv::Point2d center(area.x + centroids.at<double>(label, 0),
+                                 area.y + centroids.at<double>(label, 1));
+        const double offset = cv::norm(center - place);
+        if (offset < bestOffset) {
+            bestOffset = offset;
+            best = center;
+        }
+    }
+    return best;
 }
 
 // How far the distances between the chosen blobs (-1: a corner not chosen) stray from those of
@@ -134,7 +183,7 @@
 
     const int paper = percentile(small, 0.90);
     const int darkest = percentile(small, 0.002);
-    if (paper - darkest < 40)
+    if (paper - darkest < kMinContrast)
         return std::nullopt; // a blank or black page: nothing printed on it to find
     const int threshold = (paper + darkest) / 2;
 
@@ -194,7 +243,7 @@
         printed[corner] = {page.registration[corner].centerX(),
                            page.registration[corner].centerY()};
     // Four that lie as the printed squares do; failing that, three (the corner left out has
-    // none of its own that fits).
+    // none of its own that fits, and is looked at again once the three are refined).
     std::array<int, 4> chosen{-1, -1, -1, -1};
     const auto pickBest = [&](int leftOut, double limit) {
         double bestError = limit;
@@ -257,6 +306,20 @@
     if (std::count(found.found.begin(), found.found.end(), true) < 3)
         return std::nullopt;
 
+    // Three squares give the place of the fourth, as the corners of a parallelogram. Its greys
+    // stay out of `inkSamples`: a pale square is not the page's black.
+    for (int corner = 0; corner < 4; ++corner) {
+        if (found.found[corner])
+            continue;
+        const cv::Point2d place = found.centers[corner ^ 1] + found.centers[corner ^ 2] -
+                                  found.centers[3 - corner];
+        const auto center = recoverCenter(grey, place, expected / shrink);
+        if (!center)
+            continue;
+        found.centers[corner] = *center;
+        found.found[corner] = true;
+    }
+
     std::nth_element(inkSamples.begin(), inkSamples.begin() + inkSamples.size() / 2,
                      inkSamples.end());
     found.ink = inkSamples.empty() ? darkest : inkSamples[inkSamples.size() / 2];
